Answering a private message starts from a poor draft. The subject always gets another "Re: ", so a longer exchange reads "Re: Re: Re: Lunch". The quote carries every earlier quote inside it and grows with each answer. A reply written from the sent folder is addressed to the message's own author instead of the people it went to.

The draft should have a single "Re: ", quote just what the message itself says, and go to the original recipients in the sent folder. If the message holds nothing but quotes, keep them; if no recipients are known, use the author.

The draft of a reply is put together inside `replyPressed`, straight from the fields of `pmData_`. The To field gets `username`, the subject is "Re: " in front of `title`, and the body wraps `quotable` in a `[QUOTE=...]` block. Each of these is right for the first answer to an inbox message and wrong for most of what follows.

The subject is the easiest to see. With the title "Lunch" the present line gives "Re: Lunch", which is fine. When the other side answers, the title that comes back is probably "Re: Lunch", and the same line gives "Re: Re: Lunch". Nothing looks at what the title already begins with, so every round adds one more mark.

The quote has the same flaw, but it costs more. Take `username` "bob" and `quotable` "[QUOTE=anna]Lunch?[/QUOTE]\n\nYes, at one.". Today the body becomes "[QUOTE=bob][QUOTE=anna]Lunch?[/QUOTE]\n\nYes, at one.[/QUOTE]\n\n". Bob's next answer would nest that whole text again. On a phone the cursor then starts below a screen of old conversation, and the recipient has to scroll past it.

The To field goes wrong in the sent folder. `bodyMarkup` already knows that such a message has `to_usernames`, and it prints them in the "Originally sent to: " line. `replyPressed` ignores the folder and uses `username`, which for a sent message is most likely the signed-in user. Following up on something I sent therefore starts a message to myself, although the right names are on the screen just above.

I treat these as one problem: the draft does not take into account where the message stands in its conversation. So I want one function, `draftPMReply`, that takes the message and whether it is a sent one and returns recipients, subject and body together. `replyPressed` then only builds the composer's fields from the result. The alternative of patching each `setText` call in place would put a small tag scanner in the middle of the user interface code.

The helpers are local to this source file, in an unnamed namespace. They need nothing from the screen except `pmData_` and the folder, so they take those as arguments and the class keeps its interface. Since the draft needs the same nil-to-empty reading that the table and `bodyMarkup` do, I give that reading one home in `pmFieldText`. The comparison with `PMTableViewController::sentFolder()` likewise moves into `isSentFolder`, so that the table and the draft cannot disagree about which folder is the sent one.

For the subject, `withoutReplyMarks` drops "re:" in any letter case from the front, repeatedly, together with the blanks around it. "RE: re:Lunch" becomes "Lunch", and the draft then reads "Re: Lunch". A title without a mark comes back exactly as it was, so "Regarding lunch" still gives "Re: Regarding lunch", and an empty title still gives "Re: ". I recognise only the mark that this screen writes itself. Guessing at abbreviations from other languages would risk cutting real words out of a title.

For the quote, a search for the first closing tag is not enough, because quotes nest. `withoutEarlierQuotes` walks over each "[" and counts depth: an opening tag raises it, a closing tag lowers it, and text is cut only when the depth returns to zero. An opening tag is "[quote" followed by "]", "=" or a space, so a word such as "[quoted]" is left alone. For the example above, the scan cuts from position 0 to the end of "[/QUOTE]", and the body becomes "[QUOTE=bob]Yes, at one.[/QUOTE]\n\n".

Uneven tags deserve care, because losing somebody's words is worse than quoting too much. If an opening tag never finds its closing tag, the depth never returns to zero and the text from there on is kept. A closing tag outside any quote is kept as ordinary text too. A quote written inside a code block counts as a quote as well; I accept that, since telling the two apart would need a real markup parser for a rare case.

The text around a cut is trimmed, and the pieces are joined with one empty line. Without that, "One.\n\n[QUOTE]x[/QUOTE]\n\nTwo." would keep four line breaks in a row where the quote stood; with it, the result is "One.\n\nTwo.". If no quote was cut, the function returns its input untouched, so a message without quotes produces the same body as before, down to its blanks.

Two inputs need a fallback. A message made only of quotes would otherwise be reduced to nothing, and the answer would quote an empty block, so in that case the full `quotable` stays. A message that has no `quotable` at all still gives "[QUOTE=bob][/QUOTE]\n\n", as it does now; I see no reason to alter that here.

In the sent folder, `replyRecipients` splits `to_usernames` with `kit::MessageField::splitRecipients` and joins the names with "; ". For "anna;carl" the To field therefore reads "anna; carl" instead of "bob". The recipient field works with names separated by semicolons, so this matches the placeholder the user sees. If the split yields no name, the function falls back to `username`, which is today's result. I still have to check that the plug-ins separate the names in `to_usernames` with semicolons; with another separator the text would arrive as a single name, which the user can correct before sending.

The quote's author stays `username` in the sent folder too, because that is who wrote the quoted words. The request itself should not need any change, since the composer hands over whatever its fields hold. The nil handling in `bodyMarkup` is also the same expression as before, only reached through `pmFieldText`, so the markup it returns is unchanged, including the escaping of the recipients.

A test can load a message, call `replyPressed` and read the composer's fields and body. It should pin the subject for "Lunch", "Re: Lunch" and "RE: re:Lunch", all of which give "Re: Lunch". It should pin the body for a nested quote, for an unclosed one, for a message that is only a quote and for one without quotes. For recipients, it needs the same message opened once in the inbox and once with the sent folder's id, plus a sent message without `to_usernames`. Because `sentFolder()` is -1 except on MyBB, where it is 2, the test should ask that function for the id instead of writing the number down.

@@ -6,6 +6,10 @@
  * pmData_ and rebuilds the table; a send-mode success reports to the composer hand-over and asks
  * the folder lists to reload. photoData_ is rebuilt with every table, so a tapped thumbnail opens
  * the browser on the current message's pictures.
+ *
+ * The draft of a reply is made by draftPMReply from the message alone: one "Re: " however long the
+ * exchange is, a quote of the message's own words without the quotes inside it, and, for a message
+ * of the sent folder, the people it went to as the recipients.
  */
 #include "messaging/PMDetailTableViewController.h"
 
@@ -32,7 +36,142 @@
 #include "rows/ThreadTableDataSource.h"
 #include "styledtext/LKStyledText.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace cq {
+
+namespace {
+
+// A text field of a message; a nil field reads as an empty string.
+std::string pmFieldText(const kit::Value& message, const char* key)
+{
+    return message[key].isNil() ? std::string() : message[key].stringValue();
+}
+
+// sentFolder() gives 2 or -1 depending on the forum type.
+bool isSentFolder(int folderID)
+{
+    return folderID == PMTableViewController::sentFolder();
+}
+
+// What the composer shows when it opens on a reply.
+struct PMReplyDraft {
+    std::string recipients;
+    std::string subject;
+    std::string body;
+};
+
+std::string_view withoutBlankEnds(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `word`, given in lower case, stands at `at` in any letter case. `at` is not past the end
+// of the text.
+bool hasWordAt(std::string_view text, std::size_t at, std::string_view word)
+{
+    if (text.size() - at < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// "[quote]", "[quote=name]" or "[quote name=...]", but not a longer word such as "[quoted]".
+bool opensQuote(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view tag = "[quote";
+    const auto next = at + tag.size();
+    return hasWordAt(text, at, tag) && next < text.size()
+        && (text[next] == ']' || text[next] == '=' || text[next] == ' ');
+}
+
+// The title without the "Re:" marks at its front; for example, "RE: re:Hello" gives "Hello". A
+// title without a mark comes back as it is.
+std::string withoutReplyMarks(const std::string& title)
+{
+    constexpr std::string_view mark = "re:";
+    std::string_view rest = withoutBlankEnds(title);
+    if (!hasWordAt(rest, 0, mark))
+        return title;
+    while (hasWordAt(rest, 0, mark))
+        rest = withoutBlankEnds(rest.substr(mark.size()));
+    return std::string(rest);
+}
+
+// The text without the quotes in it, nested ones included; what stood around a quote is joined
+// by one empty line. A quote that is never closed stays, so no words of the writer are lost. A
+// text that has no quote, or nothing besides quotes, comes back as it is.
+std::string withoutEarlierQuotes(const std::string& text)
+{
+    constexpr std::string_view closing = "[/quote]";
+    const std::string_view whole = text;
+    std::string kept;
+    const auto keep = [&kept](std::string_view piece) {
+        piece = withoutBlankEnds(piece);
+        if (piece.empty())
+            return;
+        if (!kept.empty())
+            kept += "\n\n";
+        kept += piece;
+    };
+    // from is the end of the last quote cut, opened the start of the outermost open one.
+    std::size_t from = 0;
+    std::size_t opened = 0;
+    int depth = 0;
+    for (auto at = whole.find('['); at != std::string_view::npos; at = whole.find('[', at + 1)) {
+        if (opensQuote(whole, at)) {
+            if (depth++ == 0)
+                opened = at;
+        } else if (depth > 0 && hasWordAt(whole, at, closing) && --depth == 0) {
+            keep(whole.substr(from, opened - from));
+            from = at + closing.size();
+        }
+    }
+    if (from == 0)
+        return text;
+    keep(whole.substr(from));
+    return kept.empty() ? text : kept;
+}
+
+// The writer of the message. A message of the sent folder was written by the user, so its reply
+// goes to the people it was sent to, as far as they are known.
+std::string replyRecipients(const kit::Value& message, bool sentFolder)
+{
+    const std::string writer = pmFieldText(message, "username");
+    if (!sentFolder)
+        return writer;
+    std::string names;
+    for (const auto& name : kit::MessageField::splitRecipients(pmFieldText(message, "to_usernames"))) {
+        if (!names.empty())
+            names += "; ";
+        names += name;
+    }
+    return names.empty() ? writer : names;
+}
+
+PMReplyDraft draftPMReply(const kit::Value& message, bool sentFolder)
+{
+    PMReplyDraft draft;
+    draft.recipients = replyRecipients(message, sentFolder);
+    // Titles "Hello" and "Re: Hello" both give "Re: Hello".
+    draft.subject = kit::format("Re: %@", { kit::arg(withoutReplyMarks(pmFieldText(message, "title"))) });
+    // The quote names the writer in the sent folder too. A message without its quotable text
+    // quotes nothing rather than "(null)".
+    draft.body = kit::format("[QUOTE=%@]%@[/QUOTE]\n\n",
+        { kit::arg(pmFieldText(message, "username")), kit::arg(withoutEarlierQuotes(pmFieldText(message, "quotable"))) });
+    return draft;
+}
+
+}
 
 std::shared_ptr<PMDetailTableViewController> PMDetailTableViewController::initWithPMID(const std::string& pmID, const kit::Value& query)
 {
@@ -165,10 +304,9 @@
 
 std::string PMDetailTableViewController::bodyMarkup(const kit::Value& message, bool sentFolder)
 {
-    // Nil fields are read as empty strings.
-    std::string body = message["message"].isNil() ? std::string() : message["message"].stringValue();
+    std::string body = pmFieldText(message, "message");
     if (sentFolder) {
-        const std::string recipients = message["to_usernames"].isNil() ? std::string() : message["to_usernames"].stringValue();
+        const std::string recipients = pmFieldText(message, "to_usernames");
         // Only the recipients are XML-escaped, because the body is already markup. For example,
         // recipients "a&b" become "a&amp;b" inside the gray span, followed by two line breaks and
         // the body.
@@ -185,9 +323,8 @@
     // photoData_ is cleared on every update, so a second load does not append to the previous
     // entries.
     photoData_ = kit::Value::array();
-    // sent decides whether the body gets the recipients line. sentFolder() gives 2 or -1 depending
-    // on the forum type.
-    const bool sent = folderID_ == PMTableViewController::sentFolder();
+    // sent decides whether the body gets the recipients line.
+    const bool sent = isSentFolder(folderID_);
 
     // Messages have their own picture rule: the newer plug-ins of vBulletin
     // and phpBB list attachments by their full address only, and a picture
@@ -212,8 +349,8 @@
     // An avatar that is not a string, or not an image address, falls back to the bundled
     // placeholder.
     std::string avatarURL = avatar.isString() && ReplyValues::isImageAddress(avatar.string()) ? avatar.string() : "bundle://noavatar.png";
-    auto text = [this](const char* key) { return pmData_[key].isNil() ? std::string() : pmData_[key].stringValue(); };
-    auto item = PostTableItem::itemWithText(text("title"), std::move(body), text("username"), pmData_["userid"], text("pm_timestamp"),
+    auto item = PostTableItem::itemWithText(pmFieldText(pmData_, "title"), std::move(body), pmFieldText(pmData_, "username"),
+        pmData_["userid"], pmFieldText(pmData_, "pm_timestamp"),
         kit::Value(false), std::move(avatarURL), PostTableItem::stringList(pmData_["images"]),
         PostTableItem::stringList(pmData_["image_thumbs"]), 0);
     // The online mark is set only when the field is present; otherwise the item keeps its default.
@@ -238,17 +375,15 @@
     // While a composer is already presented through the hand-over, a second one is not opened.
     if (handOver_.composer())
         return;
-    auto text = [this](const char* key) { return pmData_[key].isNil() ? std::string() : pmData_[key].stringValue(); };
+    const auto draft = draftPMReply(pmData_, isSentFolder(folderID_));
     auto to = kit::MessageField::recipients(kit::localized("To"), true);
     to->setPlaceholder(kit::localized("Separate recipients with ;"));
-    to->setText(text("username"));
+    to->setText(draft.recipients);
     auto subject = kit::MessageField::subject(kit::localized("Subject"), true);
-    // The subject is "Re: " followed by the title; for example, title "Hello" gives "Re: Hello".
-    subject->setText(kit::format("Re: %@", { kit::arg(text("title")) }));
+    subject->setText(draft.subject);
     auto composer = std::make_shared<kit::MessageController>();
     composer->setFields({ to, subject });
-    // A message without its quotable text quotes nothing rather than "(null)".
-    composer->setBody(kit::format("[QUOTE=%@]%@[/QUOTE]\n\n", { kit::arg(text("username")), kit::arg(text("quotable")) }));
+    composer->setBody(draft.body);
     // Index 2 follows the two fields and is the body, which composeController also reads as
     // text(2). The cursor therefore starts in the body, after the quote.
     composer->setFirstResponderIndex(2);
